The edit view tests handle a selection as two loose integers. The tables for the editing keys and for press-then-drag contain runs such as `0, 0, 3` and `1, 0, 0, 0`, where a reader has to count columns to find the selection. Tests that check both the start and the length do so in two separate checks, so a wrong selection is reported in halves. Please make the selection one readable value in those two tables and in the checks that compare both numbers. The inputs, expected values and case names must stay the same.

A selection in this view is a start and a length, both counted in UTF-16 units. The tests write these as two unrelated `int`s wherever they appear. That costs something in two places: the case tables, where the numbers sit among other numbers, and the checks, where one fact about the view is verified by two statements.

The tables are the worse of the two. In `EditingKeys` the case declares `int selectionStart, selectionLength, cursor`, so a row starts with something like `"", 0, 0, 3, VK_LEFT`. Only the declaration tells the reader that the third integer is the cursor. The press table is harder still, because its rows end in cursor, selection start, selection length and viewport left, which gives endings such as `1, 0, 0, 0` and `10, 0, 10, 51`. If two neighbouring integers were swapped there, the row would still compile and would look just as plausible.

The checks have a milder problem. After a drag, a select-all or a double click, the tests compare `getSelectionStart()` and then `getSelectionLength()`. When the selection is wrong, each statement reports its own half, and if just one of them fails, the message does not show the other number. A reader who wants to know which range was selected has to put it together from the source.

I want one small value type for this, `SelectedRange`, with `start` and `length` as members, equality, and a printer that gMock-free GoogleTest can use. Alongside it goes a function, `selectionOf`, that reads both numbers from a field. The tables can then hold a `SelectedRange`, and a check becomes a single `EXPECT_EQ` between what the field has and what is expected.

`std::pair<int, int>` would be shorter, since it compares and prints without any help. However, the editing-keys loop has to pass the two numbers to `setSelection`, and `c.selection.first` and `c.selection.second` say less than the names used today. A struct with named members keeps `c.selection.start` and `c.selection.length` readable, and the few extra lines for it are written once.

The other option is a void helper that takes the field and two integers and runs both checks inside itself. I decide against that because a failure would then point at a line in the helper rather than at the test. The press loop also streams `c.name` into its checks, and a void helper would need an additional parameter or a trace for that. Comparing values leaves `EXPECT_EQ` in the test body, so the line number and the streamed name keep working.

Equality can be a defaulted `operator==`. This needs C++20, which the program already relies on, because `xView` declares an `operator delete` that takes `std::destroying_delete_t`. The struct stays an aggregate with a defaulted friend comparison and default member values, so the tables can initialise it with plain braces. The defaults also mean that `{}` is a start of 0 and a length of 0, exactly the pair that the rows without a selection pass now.

In the editing-keys table I use `{}` for those rows. It reads as "no selection", and the rows that do select stand out as `{2, 3}`. In the press table I write the zeros out for "a press alone", because there the range is an expected result and not an input. That row also already has an empty `{}` for its list of drags, and a second one next to it would bring back the confusion that I want to remove.

Take the row for Backspace over a selection. Today it reads `"", 2, 3, 4, VK_BACK, true, u"abf", 2, 1`, and the loop calls `setSelection(2, 3)` on "abcdef". With the range grouped it reads `"", {2, 3}, 4, VK_BACK, true, u"abf", 2, 1`, and the loop makes the same call from `c.selection.start` and `c.selection.length`. The selected units are still "cde", and the expected text is still "abf" with the cursor at 2 and one signal.

For the checks, take the "forward" case, which expects a start of 1 and a length of 3. Suppose the view wrongly selected four units from 0. Today that gives two failures, one comparing 0 with 1 and one comparing 4 with 3. With the single check it gives one failure that shows `{0, 4}` against `{1, 3}`, still followed by the case name. When the view is right, both forms pass on the same condition, because the ranges are equal exactly when both numbers are equal.

The printer matters more than it may seem. Without an `operator<<`, GoogleTest falls back to dumping the bytes of a struct it does not know, and that would be worse than two plain integers. I print the range in braces, start first, so that a failure message has the same notation as the table rows. This uses `std::ostream`, so `<ostream>` belongs among the standard includes at the top.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so the comma in `SelectedRange{1, 3}` would split the argument of `EXPECT_EQ`. The literal ranges therefore need parentheses around them. The press loop compares with `c.selection`, which has no comma, and needs none.

I convert the checks that compare both numbers: the refused paste that must keep the selection, select-all, the mouse drag with its way back past the anchor, the double click, and the press table. A check that asks for the length alone probably does so because the start is of no interest there, and I leave any such check as it is. The cursor also stays a separate check, because it is a different fact: after the drag back past the press, the cursor is at 0 while the range is `{0, 1}`.

No new test is needed, because the behaviour being pinned down is the same. What has to be verified is that each row keeps its numbers in the same order, since a slip while regrouping would change a case silently. The comment above the selection in the editing-keys case speaks of "a selection of 2 and 3", so it should use the new notation and say what `{}` means. The type and its function can live next to the tests in the unnamed namespace, which leaves the shared fixture as it is.

@@ -1,6 +1,7 @@
 // The edit view: limits in units and bytes (also over a selection), keys, the clipboard keys on
 // the in-memory clipboard, the mouse, and the password reveal on the fake clock.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 using xPlatform::VK_RIGHT;
 using xPlatform::VK_TAB;
 using xPlatform::VK_UP;
+
+// A selection as one value, so that a check compares both numbers and a failure shows both. {} is
+// no selection.
+struct SelectedRange {
+  int start = 0;
+  int length = 0;
+  friend bool operator==(const SelectedRange&, const SelectedRange&) = default;
+};
+
+// Printed as the tables below write it.
+std::ostream& operator<<(std::ostream& out, const SelectedRange& range) {
+  return out << "{" << range.start << ", " << range.length << "}";
+}
+
+SelectedRange selectionOf(const xEditTextView* edit) {
+  return {edit->getSelectionStart(), edit->getSelectionLength()};
+}
 
 // Text can be typed straight into the field or, for the hot keys, sent through the backend, where
 // the window decides whether the key arrives.
@@ -96,8 +114,7 @@
   setClipboard(u"\U0001F600");  // two units where one is free
   hotKey(kEditHotKeyPaste);
   EXPECT_EQ(full->getWideEditText(), u"abc");
-  EXPECT_EQ(full->getSelectionStart(), 1);
-  EXPECT_EQ(full->getSelectionLength(), 1);
+  EXPECT_EQ(selectionOf(full), (SelectedRange{1, 1}));
   EXPECT_EQ(edited_.count, 0);
   // A typed unit refused the same way keeps the selection too; an empty text changes nothing.
   EXPECT_FALSE(full->insertText(u"\U0001F600"));
@@ -227,9 +244,11 @@
 TEST_F(EditViewTest, EditingKeys) {
   struct Case {
     const char* attributes;
-    // A selection of 2 and 3 covers "cde". Backspace removes it and leaves the cursor at 2; Left
-    // goes to its start, 2, and Right to its end, 5, without a further step.
-    int selectionStart, selectionLength, cursor;
+    // {} selects nothing and {2, 3} covers "cde". Backspace removes "cde" and leaves the cursor at
+    // 2; Left goes to the start of the selection, 2, and Right to its end, 5, without a further
+    // step.
+    SelectedRange selection;
+    int cursor;
     int key;
     // What the key event returns. Backspace at the start and Delete at the end answer false, while
     // Return in a single-line field answers true though it inserts nothing.
@@ -238,34 +257,34 @@
     int cursorAfter;
     int signals;
   } cases[] = {
-      {"", 0, 0, 0, VK_BACK, false, u"abcdef", 0, 0},
-      {"", 0, 0, 6, VK_DELETE, false, u"abcdef", 6, 0},
-      {"", 0, 0, 3, VK_BACK, true, u"abdef", 2, 1},
-      {"", 0, 0, 3, VK_DELETE, true, u"abcef", 3, 1},
-      {"", 2, 3, 4, VK_BACK, true, u"abf", 2, 1},
-      {"", 2, 3, 4, VK_LEFT, true, u"abcdef", 2, 0},
-      {"", 2, 3, 4, VK_RIGHT, true, u"abcdef", 5, 0},
-      {"", 0, 0, 3, VK_LEFT, true, u"abcdef", 2, 0},
-      {"", 0, 0, 3, VK_HOME, true, u"abcdef", 0, 0},
-      {"", 0, 0, 3, VK_END, true, u"abcdef", 6, 0},
-      {"", 0, 0, 3, VK_RETURN, true, u"abcdef", 3, 0},
-      {R"(multiline="true")", 0, 0, 3, VK_RETURN, true, u"abc\ndef", 4, 1},
-      {"", 0, 0, 3, VK_TAB, true, u"abc\tdef", 4, 1},
-      {"", 0, 0, 3, 'Q', false, u"abcdef", 3, 0},
+      {"", {}, 0, VK_BACK, false, u"abcdef", 0, 0},
+      {"", {}, 6, VK_DELETE, false, u"abcdef", 6, 0},
+      {"", {}, 3, VK_BACK, true, u"abdef", 2, 1},
+      {"", {}, 3, VK_DELETE, true, u"abcef", 3, 1},
+      {"", {2, 3}, 4, VK_BACK, true, u"abf", 2, 1},
+      {"", {2, 3}, 4, VK_LEFT, true, u"abcdef", 2, 0},
+      {"", {2, 3}, 4, VK_RIGHT, true, u"abcdef", 5, 0},
+      {"", {}, 3, VK_LEFT, true, u"abcdef", 2, 0},
+      {"", {}, 3, VK_HOME, true, u"abcdef", 0, 0},
+      {"", {}, 3, VK_END, true, u"abcdef", 6, 0},
+      {"", {}, 3, VK_RETURN, true, u"abcdef", 3, 0},
+      {R"(multiline="true")", {}, 3, VK_RETURN, true, u"abc\ndef", 4, 1},
+      {"", {}, 3, VK_TAB, true, u"abc\tdef", 4, 1},
+      {"", {}, 3, 'Q', false, u"abcdef", 3, 0},
       // Up and Down answer whether the cursor moved; a single-line field leaves them alone.
-      {R"(multiline="true")", 0, 0, 3, VK_UP, true, u"abcdef", 0, 0},
-      {R"(multiline="true")", 0, 0, 0, VK_UP, false, u"abcdef", 0, 0},
-      {R"(multiline="true")", 0, 0, 3, VK_DOWN, true, u"abcdef", 6, 0},
-      {R"(multiline="true")", 0, 0, 6, VK_DOWN, false, u"abcdef", 6, 0},
-      {R"(multiline="true")", 2, 3, 6, VK_DOWN, false, u"abcdef", 6, 0},
-      {"", 0, 0, 3, VK_DOWN, false, u"abcdef", 3, 0},
+      {R"(multiline="true")", {}, 3, VK_UP, true, u"abcdef", 0, 0},
+      {R"(multiline="true")", {}, 0, VK_UP, false, u"abcdef", 0, 0},
+      {R"(multiline="true")", {}, 3, VK_DOWN, true, u"abcdef", 6, 0},
+      {R"(multiline="true")", {}, 6, VK_DOWN, false, u"abcdef", 6, 0},
+      {R"(multiline="true")", {2, 3}, 6, VK_DOWN, false, u"abcdef", 6, 0},
+      {"", {}, 3, VK_DOWN, false, u"abcdef", 3, 0},
   };
   for (const Case& c : cases) {
     // In this one-line text Up goes to the start and Down to the end, which is why they give 0 and
     // 6.
     xEditTextView* edit = make(std::string(c.attributes) + R"( text="abcdef")", 200, 100);
     edit->setCursor(c.cursor);
-    edit->setSelection(c.selectionStart, c.selectionLength);
+    edit->setSelection(c.selection.start, c.selection.length);
     edited_.count = 0;
     EXPECT_EQ(key(edit, xEventKeyDown, c.key), c.handled) << c.key;
     EXPECT_EQ(edit->getWideEditText(), c.text) << c.key;
@@ -306,8 +325,7 @@
   // Starts away from the end, so the cursor found at 4 afterwards was moved there by select-all.
   edit->setCursor(1);
   hotKey(kEditHotKeySelectAll);
-  EXPECT_EQ(edit->getSelectionStart(), 0);
-  EXPECT_EQ(edit->getSelectionLength(), 4);
+  EXPECT_EQ(selectionOf(edit), (SelectedRange{0, 4}));
   EXPECT_EQ(edit->getCursor(), 4);
 
   // Gone after focus-out.
@@ -352,18 +370,15 @@
   mouse(edit, xEventMouseDown, 12, 10);
   // The press at 12 set the anchor at 1 and x = 42 is unit 4, so three units are selected.
   mouse(edit, xEventMouseMove, 42, 10);
-  EXPECT_EQ(edit->getSelectionStart(), 1);
-  EXPECT_EQ(edit->getSelectionLength(), 3);
+  EXPECT_EQ(selectionOf(edit), (SelectedRange{1, 3}));
   // The anchor stays at 1 while the cursor goes to 0, so the selection now runs from 0 to 1.
   mouse(edit, xEventMouseMove, 2, 10);  // back past the anchor
-  EXPECT_EQ(edit->getSelectionStart(), 0);
-  EXPECT_EQ(edit->getSelectionLength(), 1);
+  EXPECT_EQ(selectionOf(edit), (SelectedRange{0, 1}));
   mouse(edit, xEventMouseUp, 2, 10);
 
   // A double click selects the whole text wherever it lands and puts the cursor at its end.
   mouse(edit, xEventMouseDoubleClick, 30, 10);
-  EXPECT_EQ(edit->getSelectionStart(), 0);
-  EXPECT_EQ(edit->getSelectionLength(), 6);
+  EXPECT_EQ(selectionOf(edit), (SelectedRange{0, 6}));
   EXPECT_EQ(edit->getCursor(), 6);
 }
 
@@ -378,18 +393,20 @@
     Drag press;
     std::vector<Drag> drags;
     // Expected after the last drag; the steps in between are not checked.
-    int cursor, selectionStart, selectionLength, viewportLeft;
+    int cursor;
+    SelectedRange selection;
+    int viewportLeft;
   } cases[] = {
-      {"a press alone", R"(text="abcdef")", 200, {14, 10}, {}, 1, 0, 0, 0},
-      {"forward", R"(text="abcdef")", 200, {12, 10}, {{42, 10}}, 4, 1, 3, 0},
-      {"back past the press", R"(text="abcdef")", 200, {12, 10}, {{42, 10}, {2, 10}}, 0, 0, 1, 0},
-      {"back to the press", R"(text="abcdef")", 200, {12, 10}, {{42, 10}, {12, 10}}, 1, 1, 0, 0},
-      {"below the field", R"(text="abcdef")", 200, {12, 10}, {{42, 150}}, 4, 1, 3, 0},
+      {"a press alone", R"(text="abcdef")", 200, {14, 10}, {}, 1, {0, 0}, 0},
+      {"forward", R"(text="abcdef")", 200, {12, 10}, {{42, 10}}, 4, {1, 3}, 0},
+      {"back past the press", R"(text="abcdef")", 200, {12, 10}, {{42, 10}, {2, 10}}, 0, {0, 1}, 0},
+      {"back to the press", R"(text="abcdef")", 200, {12, 10}, {{42, 10}, {12, 10}}, 1, {1, 0}, 0},
+      {"below the field", R"(text="abcdef")", 200, {12, 10}, {{42, 150}}, 4, {1, 3}, 0},
       // 100 px of text in 50: beyond the right edge the field scrolls by the drag.
-      {"beyond the right edge", R"(text="abcdefghij")", 50, {5, 10}, {{70, 10}}, 7, 0, 7, 21},
-      {"further beyond", R"(text="abcdefghij")", 50, {5, 10}, {{70, 10}, {200, 10}}, 10, 0, 10, 51},
-      {"to the other line", R"(multiline="true" text="abc&#10;def")", 200, {22, 30}, {{8, 10}}, 1, 1, 5, 0},
-      {"down a line", R"(multiline="true" text="abc&#10;def")", 200, {8, 10}, {{22, 30}}, 6, 1, 5, 0},
+      {"beyond the right edge", R"(text="abcdefghij")", 50, {5, 10}, {{70, 10}}, 7, {0, 7}, 21},
+      {"further beyond", R"(text="abcdefghij")", 50, {5, 10}, {{70, 10}, {200, 10}}, 10, {0, 10}, 51},
+      {"to the other line", R"(multiline="true" text="abc&#10;def")", 200, {22, 30}, {{8, 10}}, 1, {1, 5}, 0},
+      {"down a line", R"(multiline="true" text="abc&#10;def")", 200, {8, 10}, {{22, 30}}, 6, {1, 5}, 0},
   };
   // Lines are 20 px high. A press at {22, 30} is in the second line, two units behind "abc" and
   // its break, so at 6; the drag to {8, 10} gives 1, and units 1 to 6 are selected.
@@ -405,8 +422,7 @@
     // Every drag selects from the same press, so a case with two drags ends as its last one says.
     for (const Drag& drag : c.drags) edit->dragSelect({drag.x, drag.y});
     EXPECT_EQ(edit->getCursor(), c.cursor) << c.name;
-    EXPECT_EQ(edit->getSelectionStart(), c.selectionStart) << c.name;
-    EXPECT_EQ(edit->getSelectionLength(), c.selectionLength) << c.name;
+    EXPECT_EQ(selectionOf(edit), c.selection) << c.name;
     EXPECT_EQ(edit->getViewport().left, c.viewportLeft) << c.name;
   }
 
